When a daemon has died, orvex-admin status reports it as not running and gives the time of its last stamped log line, but none of what the log says. The operator then has to find the log and open it by hand to learn why the daemon stopped.

Status should show the end of the log with each daemon that is down: up to ten non-blank lines, oldest first, under that daemon in the text report and as "last_lines" in its JSON entry. Overlong lines should be shortened visibly. Entries for other daemons should stay as they are.

For every daemon, status already opens the log and reads its end, but keeps a single fact from it. last_log_time reads at most the last 65536 bytes, walks the lines backwards, and returns the time of the first line for which stamp_of gives a nonzero value. The text itself is dropped. For a healthy daemon a time is enough, because it shows that the daemon is still writing. For a daemon marked down, the text is what the operator needs next.

Take a log that holds "2024-05-01 10:00:00 Starting" and then an unstamped line "Can't open shmem". Today the walk tries the empty piece after the last newline, then "Can't open shmem", which gives 0, then the stamped line. The daemon's line ends with "last log line 2024-05-01 10:00:00", and the one line that explains the death has been read and passed over. With the change, both lines appear under the daemon in that order, below a heading that names the log.

The reading and the walking are both needed a second time, so I split last_log_time instead of copying it. read_log_tail keeps the open, the S_ISREG test and the pread, and returns the bytes. previous_line does one backward step with the same index arithmetic as the present loop. last_log_time becomes a short loop over the two. It tries the same pieces in the same order, so the time it returns does not change.

DaemonState would be the obvious home for the lines, but it is declared in a header that metrics also uses, and metrics calls load_project too. Gathering the lines there would make metrics read logs a second time for text it probably has no use for. I therefore read them when the report is printed, and only when d.down is set. The cost is a second read of at most 64 KiB for each dead daemon, which is small for a command that an operator runs by hand.

The two reads can see different contents if something appends to the log between them. The time on the daemon's line could then be slightly older than the last line shown. For a daemon that is down this should be rare, and neither value is wrong in itself, so it does not justify carrying the tail through the shared state.

I settle on ten lines because the report still has to fit on a screen when several daemons die together. Blank lines are skipped and do not count towards the ten, since a log that ends in a few empty lines would otherwise waste the space. Trailing white space is trimmed as well, which also removes a carriage return at the end of a line. Because the walk runs from newest to oldest, the collected lines are reversed before they are returned.

A single line can be very long, for example when a daemon logs a whole query. Each line longer than 300 bytes is cut to 300 bytes and gets "..." at the end, so the reader can tell that it goes on. The cut steps back over at most three UTF-8 continuation bytes. That is enough to reach the first byte of any valid character, so a character is never split, and the bound keeps a line of arbitrary bytes from shrinking to nothing.

The start of the tail needs similar care. When the log is larger than 65536 bytes, the first piece of the tail usually begins in the middle of a line, and showing it as a whole line would mislead. read_log_tail therefore reports through more whether bytes come before the tail, and last_log_lines puts "..." in front of that first piece. The condition also checks that the tail does not begin with a newline, because in that case the line reached when end becomes 0 is a whole one.

A 100000-byte log that is one unbroken line of the letter x shows both marks. The read starts at offset 34464, more is true, and the tail is 65536 bytes with no newline in it. The only piece is cut to 300 letters with "..." after them, and since end is then 0 and the tail starts with x, "..." goes in front too. The line shown is 306 bytes long. last_log_time returns 0 for this log, as it does today, so the daemon's own line still says "none".

In the text report the lines are indented under the daemon and begin with "| ", which keeps them apart from the report's own rows. Log text can hold control bytes, and a log damaged by a crash may hold NULs. A NUL would end the string that printf writes, and other control bytes could disturb the terminal. Tabs therefore become spaces and the other control bytes become "?". quoted_text would also make the line safe, but it puts backslashes before the quotation marks that log messages often contain, which makes them harder to read.

If the log is missing, unreadable or blank, the text report says that there are no lines to show and names the path. Printing nothing would leave the operator wondering whether the log had been looked at at all. The path is useful in the other case too, because the heading tells the operator where to read further back.

In JSON, json_string already escapes control bytes and bytes that are not UTF-8, so the lines go through it without the "?" replacement. The new "last_lines" key comes after "log", and only in the entry of a daemon that is down. Entries for the others keep their present keys and bytes. A dead daemon without a readable log gets an empty array, so a script can rely on the key whenever "down" is true.

"problems" is also an array of strings on one line, so I move its loop into a small helper, print_json_strings, and use it for both arrays. The helper prints the brackets itself, which means the strings around the "problems" array lose theirs. The output for "problems" stays the same, with ", " between the entries and [] when there are none.

The shown lines are the end of the log, which is not always the same as the last words of the process that died. A daemon killed before it logged anything leaves the end of an earlier run there. The stamps inside the lines, next to the pid file's time in the same report, let the operator notice this, so I do not try to filter by time. Unstamped lines could not be filtered reliably anyway.

A test should set up a left-behind pid file without a lock, and a log whose last line has no stamp, then check that the line appears in both formats. More cases should cover a log with twelve non-blank lines, where the first two must be absent and the order kept, a log with blank lines at its end, a line of 301 bytes, and a missing log. A running daemon's JSON entry should be checked for the absence of "last_lines". The time of the last stamped line also deserves a check on a log larger than 64 KiB, since that code is rearranged.

@@ -1,5 +1,6 @@
 // status: the project as it runs on this host, gathered from its pid files
 // and their locks, its logs, the stop triggers and the database servers.
+// With a daemon that died, status also shows the end of its log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 namespace admin {
 
 namespace {
+
+// How much of the end of a log is read.
+constexpr off_t LOG_TAIL_BYTES = 65536;
+// How much of it is shown with a daemon that died: so many lines that are
+// not blank, and so many bytes of each.
+constexpr size_t LAST_LINES_MAX = 10;
+constexpr size_t LAST_LINE_BYTES = 300;
 
 // "YYYY-MM-DD HH:MM:SS" at the start of line, as the log writes it (local
 // time); 0 when the line does not start so.
@@ -31,19 +39,23 @@
   return mktime(&tm);
 }
 
-// The time of the last stamped line of the log at path (its last 64 KiB
-// are looked at); 0 when there is none.
-time_t last_log_time(const std::string& path) {
+// The end of the log at path, at most LOG_TAIL_BYTES of it; empty when it
+// cannot be read. more: whether the log has bytes before that end, whose
+// first line may then lack its start.
+std::string read_log_tail(const std::string& path, bool& more) {
+  more = false;
   // O_NONBLOCK keeps the open from hanging when something like a FIFO sits at the log path; the
   // S_ISREG test below then reads nothing from it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::string();
   struct stat sb;
   std::string tail;
   if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) {
     // Only the last 64 KiB are read: a 100000-byte log gives from = 34464 and 65536 bytes are
     // read, while a 5000-byte log is read whole from 0.
-    off_t size = sb.st_size, from = size > 65536 ? size - 65536 : 0;
+    off_t size = sb.st_size;
+    off_t from = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    more = from > 0;
     tail.resize(static_cast<size_t>(size - from));
     ssize_t n = pread(fd, &tail[0], tail.size(), from);
     // pread may return fewer bytes than asked, or -1; the tail keeps only what was read, and is
@@ -51,18 +63,67 @@
     tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
   close(fd);
-  // Lines are walked backwards. end is one past the current line; the line starts after the
-  // nearest '\n' before it. For the tail "A\nB\n": the empty piece after the last newline, then
-  // "B", then "A", then the loop ends at end = 0.
+  return tail;
+}
+
+// One step of a walk over the lines of text from the last to the first: line
+// gets the line that stops at end, without its newline, and end moves to
+// where the line before it stops. False when end is 0: the walk is over.
+bool previous_line(const std::string& text, size_t& end, std::string& line) {
+  // end is one past the current line; the line starts after the nearest '\n' before it. For the
+  // text "A\nB\n", starting at its size: the empty piece after the last newline, then "B", then
+  // "A", then false at end = 0.
+  if (end == 0) return false;
+  size_t start = text.rfind('\n', end - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  line = text.substr(start, end - start);
+  // When start is 0 this was the first line of the text, so end becomes 0 and the next call
+  // returns false.
+  end = start ? start - 1 : 0;
+  return true;
+}
+
+// Cuts a line longer than LAST_LINE_BYTES and marks the cut with "...".
+void clip_line(std::string& line) {
+  if (line.size() <= LAST_LINE_BYTES) return;
+  size_t n = LAST_LINE_BYTES;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte;
+  // stepping back over them puts the cut before the character instead of inside it.
+  for (int i = 0; i < 3 && (line[n] & 0xC0) == 0x80; i++) n--;
+  line.resize(n);
+  line += "...";
+}
+
+// The last lines of the log at path that are not blank, oldest first, at
+// most LAST_LINES_MAX of them; none when the log cannot be read.
+std::vector<std::string> last_log_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  bool more;
+  std::string tail = read_log_tail(path, more), line;
   size_t end = tail.size();
-  while (end > 0) {
-    size_t start = tail.rfind('\n', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    time_t t = stamp_of(tail.substr(start, end - start));
+  while (lines.size() < LAST_LINES_MAX && previous_line(tail, end, line)) {
+    size_t last = line.find_last_not_of(" \t\r\v\f");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    clip_line(line);
+    // The first line of a tail that starts inside the log may lack its start. A tail that starts
+    // with '\n' also brings end to 0 here, but the line after that newline is whole.
+    if (more && end == 0 && tail[0] != '\n') line.insert(0, "...");
+    lines.push_back(line);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The time of the last stamped line of the log at path (its last
+// LOG_TAIL_BYTES are looked at); 0 when there is none.
+time_t last_log_time(const std::string& path) {
+  bool more;
+  std::string tail = read_log_tail(path, more), line;
+  size_t end = tail.size();
+  while (previous_line(tail, end, line)) {
+    time_t t = stamp_of(line);
     if (t) return t;
-    // When start is 0 the first line of the tail has just been tried, so end becomes 0 and the
-    // loop stops.
-    end = start ? start - 1 : 0;
   }
   return 0;
 }
@@ -164,6 +225,34 @@
 
 namespace {
 
+// A log line as the text report shows it: a tab as a space and any other
+// control byte as "?", so that it stays one line and leaves the terminal
+// alone.
+std::string terminal_text(std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == '\t') {
+      c = ' ';
+    } else if (u < 0x20 || u == 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The end of the log of a daemon that died, below the daemon's own line.
+void print_last_lines(const DaemonState& d) {
+  std::vector<std::string> lines = last_log_lines(d.log_path);
+  if (lines.empty()) {
+    printf("    no lines to show from %s\n", d.log_path.c_str());
+    return;
+  }
+  printf("    end of %s:\n", d.log_path.c_str());
+  for (const std::string& line : lines) {
+    printf("    | %s\n", terminal_text(line).c_str());
+  }
+}
+
 void print_status_text(const ProjectState& p) {
   printf("project %s on %s\n", p.dir.c_str(), p.host.c_str());
   printf("daemons%s\n", p.daemons.empty() ? ": none has a pid file here" : "");
@@ -178,6 +267,8 @@
                                   " from " + local_time(d.pid.written) + ")";
     printf("  %-20s %s; last log line %s\n", d.name.c_str(), state.c_str(),
            d.last_log ? local_time(d.last_log).c_str() : "none");
+    // The log is read again here, not in load_project: metrics has no use for the lines.
+    if (d.down) print_last_lines(d);
   }
   printf("triggers\n");
   for (const TriggerState& t : p.triggers) {
@@ -199,6 +290,15 @@
     printf("  %-8s %-20s %s%s\n", s.role.c_str(), s.host.c_str(),
            s.up ? "up" : "DOWN", extra.c_str());
   }
+}
+
+// texts as a JSON array of strings on one line; [] when there are none.
+void print_json_strings(const std::vector<std::string>& texts) {
+  printf("[");
+  for (size_t i = 0; i < texts.size(); i++) {
+    printf("%s%s", i ? ", " : "", json_string(texts[i]).c_str());
+  }
+  printf("]");
 }
 
 void print_status_json(const ProjectState& p) {
@@ -212,13 +312,19 @@
     // local_time returns an empty string for it.
     printf(
         "%s\n    {\"name\": %s, \"running\": %s, \"pid\": %d, \"since\": %s, "
-        "\"last_log\": %s, \"down\": %s, \"pid_file\": %s, \"log\": %s}",
+        "\"last_log\": %s, \"down\": %s, \"pid_file\": %s, \"log\": %s",
         i ? "," : "", json_string(d.name).c_str(),
         d.pid.locked ? "true" : "false", d.pid.pid,
         json_string(local_time(d.pid.written)).c_str(),
         d.last_log ? json_string(local_time(d.last_log)).c_str() : "null",
         d.down ? "true" : "false", json_string(d.pid_path).c_str(),
         json_string(d.log_path).c_str());
+    // Only the entry of a daemon that is down has "last_lines"; it is [] when the log gives none.
+    if (d.down) {
+      printf(", \"last_lines\": ");
+      print_json_strings(last_log_lines(d.log_path));
+    }
+    printf("}");
   }
   // The closing bracket goes on its own line only when the array has entries, so an empty list
   // prints as [].
@@ -240,11 +346,9 @@
                               : "null",
         s.problem.empty() ? "null" : json_string(s.problem).c_str());
   }
-  printf("%s],\n  \"problems\": [", p.servers.empty() ? "" : "\n  ");
-  for (size_t i = 0; i < p.problems.size(); i++) {
-    printf("%s%s", i ? ", " : "", json_string(p.problems[i]).c_str());
-  }
-  printf("]\n}\n");
+  printf("%s],\n  \"problems\": ", p.servers.empty() ? "" : "\n  ");
+  print_json_strings(p.problems);
+  printf("\n}\n");
 }
 
 }  // namespace
